The test of a diversity calculation that fails partway checks only RICHNESS afterwards, so a damaged SHANNON, EVENNESS or SIMPSON value would go unnoticed. It also never tries the calculation again. We want the tests to show that a failed run leaves all four indices as they were, that a failed first run stores no values, and that a later run succeeds once the cause is gone.

The failure test plants an extra species for `first`, makes storing for `second` fail, runs the calculation and then looks at the message, the wait cursor and one field, RICHNESS. The calculation promises more than that: it runs as one transaction, so a failure must leave every old value in place, and it writes four fields. If SHANNON, EVENNESS or SIMPSON escaped the rollback, the present checks would still pass.

A concrete case shows the gap. Before the failing run `first` has two species with equal cover, so RICHNESS is 2 and SHANNON is 0.69. With taxon 104 added at the same cover, a completed run would give 3 and 1.1. Suppose the failed run left 1.1 in SHANNON but restored RICHNESS to 2. The present test accepts that state. The new comparison rejects it, and the failure text contains SHANNON. EVENNESS is the weaker check here, because equal covers give 1 both before and after. It still catches a value that was deleted and not put back.

I compare against a snapshot taken just before the trigger is planted, instead of writing out expected numbers for each index. The test is about values staying the same, and the rounding of each index is a separate subject. A snapshot alone could be empty on both sides and prove nothing, so the explicit RICHNESS check with 2.0 and 3.0 stays. I collect the four maps in a small fixture member, `AllValues`, because two tests need them. The comparison goes field by field, with the name streamed into the expectation, because a mismatch reported on the whole nested map would not say which index is wrong.

Two further situations deserve coverage. The first is recovery: after `RemoveFailure` the same selection should calculate normally, with RICHNESS 3 for both plot observations and no second message. That would expose a transaction left open or a dialog path that stays broken after an error. The second is a failure when there are no old values at all. There the right result is four empty maps, one message with the planted text and a wait cursor depth of 0. This differs from the existing case because the rollback has nothing to restore, so anything found afterwards is a leftover of the failed run.

In the first-run case I check only the stored values, not whether the field definitions survive. The calculation creates missing fields, but its stated promise after a failure concerns the old values, and a test should not pin down more than that. Neither test depends on which plot observation is processed first: the expected state after the failure is the same in either order. Only test code changes, and the existing checks on the message, RICHNESS and the cursor remain as they are.

@@ -11,6 +11,15 @@
 
 class Diversity : public HeaderValuesCase {
 protected:
+    // The stored values of the four indices, by field name.
+    QMap<QString, QMap<qint64, QVariant>> AllValues()
+    {
+        QMap<QString, QMap<qint64, QVariant>> all;
+        for (const char* name : {"RICHNESS", "SHANNON", "EVENNESS", "SIMPSON"})
+            all[name] = Values(name);
+        return all;
+    }
+
     void Calculate(const std::function<void(TformEditAddDiversityIndices&)>& set = {})
     {
         TformEditAddDiversityIndices form(Main());
@@ -108,12 +117,36 @@
     Exec(QStringLiteral("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, "
                         "VegetationLayerID, CovercodeID) VALUES (?, 104, 6, ?)"),
          {first, CoverCode(10)});
+    const auto before = AllValues();
     PlantFailure(second);
     Calculate();
     RemoveFailure();
     ASSERT_EQ(Dialogs->Messages.size(), 1);
     EXPECT_TRUE(Dialogs->Messages[0].Text.contains(QStringLiteral("planted failure")));
     EXPECT_EQ(Values("RICHNESS"), (QMap<qint64, QVariant>{{first, 2.0}, {second, 3.0}}));
+    const auto after = AllValues();
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after[name], before[name]) << name.toStdString();
+    EXPECT_EQ(Dialogs->WaitCursorDepth, 0);
+
+    Calculate();  // with the cause gone the next run replaces the values
+    EXPECT_EQ(Dialogs->Messages.size(), 1);
+    EXPECT_EQ(Values("RICHNESS"), (QMap<qint64, QVariant>{{first, 3.0}, {second, 3.0}}));
+}
+
+TEST_F(Diversity, FailureInTheFirstRunStoresNoValues)
+{
+    const qint64 first = Plant({.Species = {{101, 10}, {102, 10}}});
+    const qint64 second = Plant({.Species = {{101, 10}, {102, 10}, {103, 10}}});
+    Select({first, second});
+    PlantFailure(second);
+    Calculate();
+    RemoveFailure();
+    ASSERT_EQ(Dialogs->Messages.size(), 1);
+    EXPECT_TRUE(Dialogs->Messages[0].Text.contains(QStringLiteral("planted failure")));
+    const auto stored = AllValues();
+    for (const QString& name : stored.keys())
+        EXPECT_TRUE(stored[name].isEmpty()) << name.toStdString();
     EXPECT_EQ(Dialogs->WaitCursorDepth, 0);
 }
 
